The C interface tests mostly feed streams well-formed single-echo frames from one ring that is never replaced. Nothing checks a frame with two echoes, what missing pixels read after a full frame, a stream opened with `KERUL_LIDAR_NEWEST`, or a ring that is replaced while a stream follows it. The `invalid` and `restarts` counts are only ever seen as zero, and the pipe test takes its last frame without looking at it. Please cover these cases through the C interface, so that a change that breaks one of these documented promises fails here before it reaches C programs.

The header promises more than these tests pin down. A plane is documented as two echoes of 216 by 288 values, and an echo that is not published, or a pixel that did not come, is documented to read as no return. The fixture can only produce part of that. The loop that ends `Write` sends one 249-byte packet per pass from a single `PacketFields`, and `Write` describes a frame of one echo. So the second half of each plane is never filled by a frame that really has two echoes.

The counts have a similar gap. The closing check of the counts test expects the words 2, 1, 2, 5183, 0, 0, 0 and an untouched 99. By the order of `kerul_lidar_counts`, the three zeros are `invalid`, `lost_packets` and `restarts`. A library that never incremented any of them would pass that check. I can drive two of the three to a value other than zero with plain input, namely `invalid` and `restarts`.

For two echoes I add a fixture function, `WriteTwoEchoes`, beside `Write` instead of another default parameter on `Write`. Two echoes need two distances, a marker that alternates for each block, and a sequence base that advances by twice 1728 per frame. Threading that through `Write` would complicate it for every caller that only wants a plain frame. `MakePacket` already knows the interleaving: marker 1 is echo 0 and marker 2 is echo 1.

The first example is frame 7 with 250 units in the first echo and 500 in the second. With the present fixture that input cannot be written at all, so `range_m[216 * 288]` is never compared with a real range. With the new function, place 0 should read 1.0 m and place 62208, the first of the second echo, should read 2.0 m, because a unit is 4 mm. I also give the echoes reflectivity 80 and 40, so swapped or duplicated halves fail in two planes and not in one.

I compare ranges at point 0 of a block, where 250 and 500 units become 1.0 and 2.0. Both values have exact float representations, and the neighbouring test of the stable planes already compares the same two exactly. Other points would give values such as 2.004, where equality depends on how the library rounds its product. The return code byte is set to 12, which is my reading of the documented two decimal digits. I leave `return_code` itself unchecked, because that encoding is only inferred.

A one-echo frame follows the two-echo frame in the same test. The planes of a stream keep their addresses, as the test just before `NoFrameInTimeIsNoFailure` shows, so the second half still lies where 2.0 m was stored a frame earlier. The test expects zero there and no valid place in the whole second half. A library that forgot to clear it would hand a C program echoes that belong to the past.

The same danger exists inside one echo when blocks are missing, so a short frame gets its own test. Frame 7 is full at 250 units, and frame 8 brings only 48 blocks at 500 units before frame 9 begins. That leaves 1680 blocks missing and 48 times 36, or 1728, pixels present. The test expects exactly 1728 ranges of 2.0 m or more and zeros in the other 122688 places of the plane. A stale value of about 1 m falls into neither group, so it breaks the sum.

I count pixels there instead of naming the places where they lie. Each block carries the same point values, so counts are enough to find leftovers, and the test does not have to assume where a block number lands in the plane. The row timestamps get the same treatment. The 48 blocks share one block row, so 35 of the 36 entries must be 0, after a frame in which none was. `std::count` and `std::count_if` do this work, which is why `<algorithm>` joins the includes.

For input that is no point packet, I write an all-zero packet of 249 bytes before frame 7 and one of 100 bytes between frames 7 and 8. The first has the right length and must be rejected by its content, and the second is too short as well. The expected counts are two complete frames, 3456 packets and 2 invalid. The existing check would show 0 for `invalid` with or without working code behind it. Frame 8 must also report no missing blocks and no missing frames, since unusable data between frames is not a gap in the sensor's output.

A stream that starts at the newest packet needs care with timing. It is probably attached to the ring when it is opened, but that is an inference. I therefore call `kerul_lidar_next` once with a timeout of 0 before writing more, and that call must give `KERUL_LIDAR_NO_FRAME` although frame 7 lies complete in the ring. After frame 9 is written, the late stream gives frame 9 with `missing_frames` 0, because it has no frame before it. The fixture's stream gives frames 7 and 9, the latter with `missing_frames` 1, which also shows that two streams on one ring do not disturb each other.

For the replaced ring I close and reopen the fixture's writer, since `ShmUdpWriter::Open` is declared to replace the named object by a fresh ring. A second writer object next to the living one would work by its description too, but it takes the ring over from a living writer and prints a warning, which is a different situation. Frame 0 on the fresh ring must carry `after_restart` 1, and frame 1 must carry 0 again. The `restarts` count must then be 1.

The wait for frame 0 uses `kLong`, while the other frames are fetched with `Next` and its timeout of 0. A reader probably looks for a replaced object only now and then, so demanding the frame at once would tie the test to that interval. A generous limit costs nothing when the stream behaves, because the call returns as soon as the frame is there. I do not check `missing_frames` across the restart, since the header does not say what passing from id 7 to id 0 means there.

The pipe test needs only a small addition. Today it checks that the first call gives a frame and the second gives `KERUL_LIDAR_ENDED`, but any frame would satisfy it. One packet was written, so the frame must lack 1727 blocks. I check that after the ENDED result, which also pins that the frame given last stays readable. The counts must show no complete frame, one incomplete frame and one packet.

I leave `lost_packets` without a case that expects a positive value. Forcing a loss in the ring means overrunning its 8192 slots, and how many packets the reader then skips depends on a resynchronisation policy that the header does not promise. The comment at the top gains a sentence about the new kinds of input. The checks that exist keep their present expectations, and `Write` keeps its signature.

@@ -1,6 +1,8 @@
 /*
  * Exercises the C interface end to end. Streams read a shared-memory ring that the fixture writes,
  * a UDP port or a pipe, and hand out frames whose planes, identity and gap counts are checked.
+ * Among the input are frames of two echoes, short frames, a ring that is replaced while a stream
+ * follows it, and packets that are no point packets.
  * Other tests cover counts copied into a caller's record, descriptions, and a stream refusing
  * other threads while one waits. They also cover argument checks with per-thread error texts,
  * running out of memory through FailingNew, and turning ranges into points with a loaded
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -33,6 +36,7 @@
 
 // Row 108 and column 144, the middle of a 216 by 288 plane: index 31248.
 constexpr std::size_t kAhead = 108 * 288 + 144;  // the plain record's axis; point 0 of its block
+constexpr std::size_t kSecond = 216 * 288;  // the first place of the second echo in a plane
 constexpr int kLong = 60'000;
 
 // A ring that the test writes, and a stream that reads it from its beginning.
@@ -58,6 +62,26 @@
                       static_cast<std::uint8_t>(flags >> 8)};
     for (fields.block = 0; fields.block < blocks; ++fields.block) {
       // Each block is one 249-byte packet; fewer than 1728 blocks leave the frame short.
+      writer_.WriteOne(MakePacket(fields).data(), 249);
+    }
+  }
+  // A frame of two echoes in mode 12: the first from `first` units on with reflectivity 80, the
+  // second from `second` units on with reflectivity 40.
+  void WriteTwoEchoes(int id, int first, int second) {
+    PacketFields fields;
+    fields.frame_id = id;
+    fields.mode = 12;
+    fields.return_code_byte = 12;
+    fields.sequence_base = static_cast<std::uint32_t>(2 * 1728 * id);
+    for (fields.block = 0; fields.block < 1728; ++fields.block) {
+      // Marker 1 is the first echo's packet of a block, marker 2 the second's.
+      fields.marker = 1;
+      fields.distance = first;
+      fields.payload = {80, 0, 0};
+      writer_.WriteOne(MakePacket(fields).data(), 249);
+      fields.marker = 2;
+      fields.distance = second;
+      fields.payload = {40, 0, 0};
       writer_.WriteOne(MakePacket(fields).data(), 249);
     }
   }
@@ -123,6 +147,51 @@
   EXPECT_EQ(before.range_m[0], 2.0F) << "the same memory with the next frame's values";
 }
 
+TEST_F(CInterface, TwoEchoesFillBothHalvesOfThePlanes) {
+  WriteTwoEchoes(7, 250, 500);
+  Write(8);
+  const kerul_lidar_frame* frame = Next();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->id, 7);
+  EXPECT_EQ(frame->echoes, 2);
+  EXPECT_EQ(frame->missing_blocks, 0);
+  EXPECT_EQ(frame->range_m[0], 1.0F);
+  EXPECT_EQ(frame->range_m[kSecond], 2.0F);
+  EXPECT_EQ(frame->reflectivity[0], 80);
+  EXPECT_EQ(frame->reflectivity[kSecond], 40);
+  EXPECT_EQ(std::count(frame->valid, frame->valid + KERUL_LIDAR_PLACES, 1), 2 * 216 * 288);
+
+  // Frame 8 has one echo, so nothing of frame 7's second echo may be left in the same memory.
+  frame = Next();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->id, 8);
+  EXPECT_EQ(frame->echoes, 1);
+  EXPECT_EQ(frame->range_m[kSecond], 0.0F);
+  EXPECT_EQ(std::count(frame->valid + kSecond, frame->valid + KERUL_LIDAR_PLACES, 1), 0);
+}
+
+TEST_F(CInterface, PixelsThatDidNotComeShowNothingOfTheFrameBefore) {
+  Write(7);
+  // Frame 8 brings one row of 48 blocks, which are 1728 pixels; frame 9 ends it.
+  Write(8, 500, 0, 48);
+  Write(9);
+  const kerul_lidar_frame* frame = Next();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(std::count(frame->valid, frame->valid + kSecond, 1), 216 * 288);
+  EXPECT_EQ(std::count(frame->row_timestamp_us, frame->row_timestamp_us + 36, 0), 0);
+
+  frame = Next();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->id, 8);
+  EXPECT_EQ(frame->missing_blocks, 1680);
+  const float* const end = frame->range_m + KERUL_LIDAR_PLACES;
+  // A range left over from frame 7 would be about 1 m and belong to neither group.
+  EXPECT_EQ(std::count_if(frame->range_m, end, [](float range) { return range >= 2.0F; }), 1728);
+  EXPECT_EQ(std::count(frame->range_m, end, 0.0F), KERUL_LIDAR_PLACES - 1728);
+  EXPECT_EQ(std::count(frame->valid, frame->valid + KERUL_LIDAR_PLACES, 1), 1728);
+  EXPECT_EQ(std::count(frame->row_timestamp_us, frame->row_timestamp_us + 36, 0), 35);
+}
+
 TEST_F(CInterface, NoFrameInTimeIsNoFailure) {
   const kerul_lidar_frame* frame = nullptr;
   // An empty ring through the whole wait is its own result, not an error, and frame stays null.
@@ -167,6 +236,72 @@
             KERUL_LIDAR_OK);
   // Given 64 bytes, only seven words are written; 5183 is 1728 + 1727 + 1728, the packets written.
   EXPECT_EQ(words, (std::array<std::uint64_t, 8>{2, 1, 2, 5183, 0, 0, 0, 99}));
+}
+
+TEST_F(CInterface, WhatIsNoPointPacketIsCountedAndLeavesNoGap) {
+  const PacketBytes zeros{};
+  writer_.WriteOne(zeros.data(), 249);
+  Write(7);
+  writer_.WriteOne(zeros.data(), 100);
+  Write(8);
+  for (const int id : {7, 8}) {
+    const kerul_lidar_frame* frame = Next();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->id, id);
+    EXPECT_EQ(frame->missing_blocks + frame->missing_frames, 0);
+  }
+  kerul_lidar_counts counts{};
+  EXPECT_EQ(kerul_lidar_get_counts(stream_, &counts, sizeof counts), KERUL_LIDAR_OK);
+  EXPECT_EQ(counts.complete, 2U);
+  EXPECT_EQ(counts.packets, 3456U);
+  EXPECT_EQ(counts.invalid, 2U);
+}
+
+TEST_F(CInterface, ANewestStreamPassesOverWhatWasWrittenBefore) {
+  Write(7);
+  kerul_lidar_stream* late = nullptr;
+  ASSERT_EQ(kerul_lidar_open_ring(name_.c_str(), KERUL_LIDAR_NEWEST, &late), KERUL_LIDAR_OK);
+  const kerul_lidar_frame* frame = nullptr;
+  // Frame 7 is complete in the ring, but it was there before the stream.
+  EXPECT_EQ(kerul_lidar_next(late, 0, &frame), KERUL_LIDAR_NO_FRAME);
+  Write(9);
+  ASSERT_EQ(kerul_lidar_next(late, 0, &frame), KERUL_LIDAR_OK);
+  EXPECT_EQ(frame->id, 9);
+  EXPECT_EQ(frame->missing_blocks, 0);
+  EXPECT_EQ(frame->missing_frames, 0) << "no frame before it";
+  EXPECT_EQ(kerul_lidar_close(late), KERUL_LIDAR_OK);
+
+  // The fixture's stream has read nothing yet and still gets both frames.
+  frame = Next();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->id, 7);
+  frame = Next();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->id, 9);
+  EXPECT_EQ(frame->missing_frames, 1);
+}
+
+TEST_F(CInterface, AFreshRingOfTheSameNameIsFollowedAndTold) {
+  Write(7);
+  ASSERT_NE(Next(), nullptr);
+  // Opening again replaces the named object, as a node that starts anew does.
+  writer_.Close();
+  ASSERT_TRUE(writer_.Open());
+  Write(0);
+  const kerul_lidar_frame* frame = nullptr;
+  // The stream may take a while to notice the new object, so this wait is long.
+  ASSERT_EQ(kerul_lidar_next(stream_, kLong, &frame), KERUL_LIDAR_OK);
+  EXPECT_EQ(frame->id, 0);
+  EXPECT_EQ(frame->missing_blocks, 0);
+  EXPECT_EQ(frame->after_restart, 1);
+  Write(1);
+  frame = Next();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->id, 1);
+  EXPECT_EQ(frame->after_restart, 0) << "only the first frame tells of it";
+  kerul_lidar_counts counts{};
+  EXPECT_EQ(kerul_lidar_get_counts(stream_, &counts, sizeof counts), KERUL_LIDAR_OK);
+  EXPECT_EQ(counts.restarts, 1U);
 }
 
 TEST_F(CInterface, ADescriptionIsCutToItsRoom) {
@@ -358,6 +493,14 @@
   const kerul_lidar_frame* frame = nullptr;
   EXPECT_EQ(kerul_lidar_next(stream, kLong, &frame), KERUL_LIDAR_OK);
   EXPECT_EQ(kerul_lidar_next(stream, kLong, &frame), KERUL_LIDAR_ENDED);
+  // The frame given last stays readable after the end: one block came of 1728.
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->missing_blocks, 1727);
+  kerul_lidar_counts counts{};
+  EXPECT_EQ(kerul_lidar_get_counts(stream, &counts, sizeof counts), KERUL_LIDAR_OK);
+  EXPECT_EQ(counts.complete, 0U);
+  EXPECT_EQ(counts.incomplete, 1U);
+  EXPECT_EQ(counts.packets, 1U);
   EXPECT_EQ(kerul_lidar_close(stream), KERUL_LIDAR_OK);
   EXPECT_EQ(close(ends[0]), 0) << "the descriptor is the caller's";
 }
